The tests of a WAV file that grows on disk write mono sound, and the only stereo sound goes through a pipe, where just the order of the samples is compared. A header with the wrong channel count, byte rate or block size could pass, and so could an RF64 frame count that is right only for mono. Cover stereo files too: the header at most a second behind while the file grows, and the RF64 sizes once it passes the limit. Check the whole format description in those files, the mono RF64 file and the pipe. Keep every existing check.

The fixture describes itself as a mono WAV at 1000 Hz with 2000 bytes a second, and `WriteSeconds` builds that in: each tenth of a second is `kRateHz / 10` samples, which is a tenth of a second only when there is one channel. Whatever is tested through this fixture is therefore tested in mono. In mono a sample and a sample frame are the same thing, so a mistake that confuses the two has no effect on any number these tests compare.

The RF64 check shows this most clearly. It expects the frame count at offset 36 to be `written_bytes() / 2`. That is correct for mono, but a header that always divides the data size by two, without looking at the channels, gives the same value. Four seconds of mono are 8000 bytes and 4000 frames by either rule. Four seconds of stereo are 16000 bytes, where the right count is 4000 and the careless rule gives 8000. Only the stereo case separates them.

The format chunk has a similar gap. The RF64 test looks at the tag at 48, the chunk size at 52 and the rate at 60. The chunk also carries the format code at 56, the channel count at 58, the bytes per second at 64, the block size at 68 and the bits per sample at 70, and the test passes over all of these. A player relies on them to place the sound in time, so they matter as much as the rate does.

The pipe test does use two channels, but its final check compares `samples` alone, and those are interleaved. Take its six samples: read as stereo at 8000 Hz they are three frames, and read as mono at the same rate they are six frames. Either way the decoded list holds the same six values in the same order. A pipe header that said one channel would therefore pass that comparison today, although the sound would play at half speed.

I want one description of a correct format chunk, used wherever a header is checked, rather than a handful of offsets repeated per test. `ExpectFormat` takes the offset of the chunk, because it sits at 12 in a plain header and at 48 in RF64, and derives the dependent fields from the rate and the channels. For 1000 Hz stereo it expects 4 bytes per block and 4000 bytes per second. For the pipe at 8000 Hz it expects 4 and 32000. The three checks that the RF64 test makes by hand today are all part of it, so replacing them loses nothing.

A second helper, `ExpectPlays`, covers the reader's side. It asks the decoded file for its sound stream and compares rate, channels and frames per channel before it compares the samples. Checking raw bytes alone would only show that the header agrees with my own idea of the layout, whereas the decoder is an independent reader. With this helper the pipe case expects two channels and three frames, so the one-channel header from my example fails on both counts.

For the fixture, the smallest useful step is a `channels_` member that starts at 1. `WriteSeconds` multiplies its sample count by it, so a tenth of a second stays a tenth of a second: 100 samples in mono, as now, and 200 in stereo. `written_` keeps counting samples over all channels, which means `written_bytes()` stays right as it stands, at two bytes per sample. A `bytes_per_second()` accessor gives 2000 or 4000 as the channels require.

Turning the fixture into a value-parameterised one would run the existing tests for both channel counts without further test bodies. I decide against it, because it changes the names under which the existing tests run, and probably also their mono constants. Two separate stereo tests can also concentrate on what two channels actually alter. A default of one channel leaves the mono tests writing exactly the sound they write now.

The first stereo test follows a growing file through five steps of 0.7 seconds. At each step it expects the two header sizes to agree, the stated data size to be no larger than what has been written and less than 4000 bytes behind it, and the file to hold at least what the header claims. I also require the stated size to be a multiple of 4, since a header that ends between the left and the right sample of a frame would describe a broken file. After closing, the sizes must be exact: 3.5 seconds make 14000 bytes, 7000 samples and 3500 frames.

The second stereo test lowers the RIFF limit to three seconds of stereo, that is 36 plus 12000 bytes. At exactly that length a plain header can still state the size, so the test expects 12000 in the growing file. One more second takes it past the limit, and the closed file must be RF64 with an 80-byte header before 16000 bytes of data, a RIFF size of 16072 and a frame count of 4000. The frame count is the main point of this case, and the limit is expressed through `bytes_per_second()` so that it follows the channel count.

These expectations rest on behaviour the program already promises. `WavFormat` computes `block_bytes()` from the channels and `bytes_per_second()` from that, and `WavWriter` documents that the sizes in a file are brought up to date with every second of sound. I take it that the update interval and the frame count go through those same functions, which still has to be confirmed by running the tests. If one of them did not, that would be a defect in the writer and no reason to relax the check.

A few details need care. `ExpectFormat` first asserts that the buffer reaches the end of the chunk, 24 bytes after its start, so a truncated file gives a clear failure rather than an exception from `at()`. `ExpectPlays` asserts that a sound stream exists before it reads from it. The fixture's comment has to say that mono is now the default and that the 2000 bytes are per channel. Everything needed comes from headers that are already included, and no product code has to change.

@@ -38,7 +38,34 @@
   return samples;
 }
 
-// A mono WAV at 1000 Hz, 2000 bytes a second, written a tenth of a second at a time.
+// The "fmt " chunk at `at`: 16-bit PCM, with the sizes that follow from the rate and the channels.
+void ExpectFormat(const Bytes& b, std::size_t at, int rate_hz, int channels) {
+  const std::uint64_t rate = static_cast<std::uint64_t>(rate_hz);
+  const std::uint64_t frame_bytes = 2 * static_cast<std::uint64_t>(channels);
+  ASSERT_GE(b.size(), at + 24);
+  EXPECT_EQ(Tag(b, at), "fmt ");
+  EXPECT_EQ(Le(b, at + 4, 4), 16u) << "chunk size";
+  EXPECT_EQ(Le(b, at + 8, 2), 1u) << "PCM";
+  EXPECT_EQ(Le(b, at + 10, 2), static_cast<std::uint64_t>(channels)) << "channels";
+  EXPECT_EQ(Le(b, at + 12, 4), rate) << "rate";
+  EXPECT_EQ(Le(b, at + 16, 4), rate * frame_bytes) << "bytes per second";
+  EXPECT_EQ(Le(b, at + 20, 2), frame_bytes) << "block bytes";
+  EXPECT_EQ(Le(b, at + 22, 2), 16u) << "bits per sample";
+}
+
+// What a player makes of the file. The interleaved samples alone do not tell the channels.
+void ExpectPlays(const std::string& path, int rate_hz, int channels, const std::vector<std::int16_t>& samples) {
+  const testing_support::DecodedVideo decoded = testing_support::DecodeVideo(path);
+  const testing_support::DecodedStream* sound = decoded.First(false);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->rate_hz, rate_hz);
+  EXPECT_EQ(sound->channels, channels);
+  EXPECT_EQ(sound->frames, static_cast<std::int64_t>(samples.size()) / channels);
+  EXPECT_EQ(decoded.samples, samples);
+}
+
+// A WAV at 1000 Hz, 2000 bytes a second for each channel, written a tenth of a second at a time.
+// Mono unless a test sets channels_ before it opens the file.
 class GrowingWav : public ::testing::Test {
  protected:
   static constexpr int kRateHz = 1000;
@@ -46,17 +73,19 @@
 
   void WriteSeconds(platform::capture::WavWriter& wav, double seconds) {
     for (int tenth = 0; tenth < static_cast<int>(seconds * 10); ++tenth) {
-      const std::vector<std::int16_t> samples = Ramp(kRateHz / 10, written_);
+      const std::vector<std::int16_t> samples = Ramp(static_cast<std::size_t>(kRateHz / 10 * channels_), written_);
       wav.Write(samples);
       written_ += static_cast<int>(samples.size());
     }
   }
   std::uint64_t written_bytes() const { return 2 * static_cast<std::uint64_t>(written_); }
+  std::uint64_t bytes_per_second() const { return kBytesPerSecond * static_cast<std::uint64_t>(channels_); }
 
   sound_fixtures::TempFolder folder_;
   const std::string file_ = folder_ / "music.wav";
   const std::string part_ = file_ + ".part";
-  int written_ = 0;
+  int channels_ = 1;
+  int written_ = 0;  // samples, over all channels
 };
 
 TEST_F(GrowingWav, HeaderSizesAreAtMostASecondBehindTheSamples) {
@@ -110,9 +139,7 @@
   EXPECT_EQ(Le(b, 28, 8), written_bytes()) << "data size";
   EXPECT_EQ(Le(b, 36, 8), written_bytes() / 2) << "sample frames";
   EXPECT_EQ(Le(b, 44, 4), 0u) << "table length";
-  EXPECT_EQ(Tag(b, 48), "fmt ");
-  EXPECT_EQ(Le(b, 52, 4), 16u);
-  EXPECT_EQ(Le(b, 60, 4), static_cast<std::uint64_t>(kRateHz));
+  ExpectFormat(b, 48, kRateHz, 1);
   EXPECT_EQ(Tag(b, 72), "data");
   EXPECT_EQ(Le(b, 76, 4), 0xFFFF'FFFFu);
   const testing_support::DecodedVideo decoded = testing_support::DecodeVideo(file_);
@@ -128,6 +155,47 @@
   EXPECT_EQ(Tag(b, 0), "RIFF");
   EXPECT_EQ(Le(b, 4, 4), 36 + 2 * kBytesPerSecond);
   EXPECT_EQ(b.size(), 44 + written_bytes());
+}
+
+// A second of stereo is twice the bytes, and the header must not end within a frame.
+TEST_F(GrowingWav, StereoHeaderIsAtMostASecondBehindTheSamples) {
+  channels_ = 2;
+  platform::capture::WavWriter wav;
+  ASSERT_TRUE(wav.Open(file_, kRateHz, channels_));
+  for (int step = 0; step < 5; ++step) {
+    WriteSeconds(wav, 0.7);
+    const Bytes part = Read(part_);
+    ASSERT_GE(part.size(), 44u);
+    ExpectFormat(part, 12, kRateHz, channels_);
+    const std::uint64_t said = Le(part, 40, 4);
+    EXPECT_EQ(Le(part, 4, 4), 36 + said);
+    EXPECT_EQ(said % 4, 0u) << "the header ends within a frame";
+    EXPECT_LE(said, written_bytes());
+    EXPECT_GT(said + bytes_per_second(), written_bytes()) << "after " << written_bytes() << " bytes";
+    EXPECT_GE(part.size(), 44 + said) << "the header says more than the file holds";
+  }
+  ASSERT_TRUE(wav.Close());
+  EXPECT_EQ(Le(Read(file_), 40, 4), written_bytes());
+  ExpectPlays(file_, kRateHz, channels_, Ramp(static_cast<std::size_t>(written_)));
+}
+
+// "ds64" counts sample frames, which only in mono are as many as the samples.
+TEST_F(GrowingWav, StereoRf64CountsFramesNotSamples) {
+  channels_ = 2;
+  platform::capture::WavWriter wav(36 + 3 * bytes_per_second());
+  ASSERT_TRUE(wav.Open(file_, kRateHz, channels_));
+  WriteSeconds(wav, 3);
+  EXPECT_EQ(Le(Read(part_), 40, 4), 3 * bytes_per_second()) << "as large as a plain header can say";
+  WriteSeconds(wav, 1);
+  ASSERT_TRUE(wav.Close());
+  const Bytes b = Read(file_);
+  ASSERT_EQ(b.size(), 80 + written_bytes());
+  EXPECT_EQ(Tag(b, 0), "RF64");
+  EXPECT_EQ(Le(b, 20, 8), b.size() - 8) << "RIFF size";
+  EXPECT_EQ(Le(b, 28, 8), written_bytes()) << "data size";
+  EXPECT_EQ(Le(b, 36, 8), written_bytes() / 4) << "sample frames";
+  ExpectFormat(b, 48, kRateHz, channels_);
+  ExpectPlays(file_, kRateHz, channels_, Ramp(static_cast<std::size_t>(written_)));
 }
 
 // A pipe cannot be rewound: its header has the sizes of a stream from the start, which readers
@@ -150,12 +218,13 @@
   sent.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(Tag(sent, 0), "RIFF");
   EXPECT_EQ(Le(sent, 4, 4), 0xFFFF'FFFFu);
+  ExpectFormat(sent, 12, 8000, 2);
   EXPECT_EQ(Tag(sent, 36), "data");
   EXPECT_EQ(Le(sent, 40, 4), 0xFFFF'FFFFu);
 
   sound_fixtures::TempFolder folder;
   folder.Write("sent.wav", sent);
-  EXPECT_EQ(testing_support::DecodeVideo(folder / "sent.wav").samples, samples);
+  ExpectPlays(folder / "sent.wav", 8000, 2, samples);
 }
 
 }  // namespace
